When a JSON document has a token out of place, the message can mislead or say too little. A missing comma in a list is reported as needing only a closing bracket, and an unquoted key is just an "invalid literal". For misplaced tokens at a key, after a key, or after a list item or object member, say what is expected there, so the user can fix the document.

The end of `describe_fault` translates one kind of misplaced token into our own words: when `context` is `"value"`, it answers "expected value". Any other misplaced token falls through to the library's `reason`, cut at "; last read". That cut is needed, because what follows it is a piece of the document, but it also takes away whatever the library says after it, including what it expected. The library's text is also narrow where it survives, since it names a single expected token.

Two inputs show this. For `[1 2]` the library reports an unexpected number literal and expects `']'`, so the user reads "unexpected number literal; expected ']' at line 1 column 4", although a comma is the likelier repair. For `{a: 1}` it reports an invalid literal, and after the cut only "invalid literal at line 1 column 2" remains, which does not say that keys need double quotes. With the new wording the first becomes "expected `,` or `]` at line 1 column 4" and the second "expected a key in double quotes at line 1 column 2". Both positions still come from `position_of(text, met)`.

I put the wording in a small helper, `expected_in`, which maps the library's context name to a phrase and returns an empty view when it has none. The existing "expected value" answer fits the same mapping, so I move it there instead of keeping a second condition beside it. Rewriting the library's sentence by inserting a comma into its expected part would be more fragile, and it would do nothing for the bare word, where that part is cut off. Moving the cut to keep the text after the quoted piece is worse: that piece can itself contain quotes and semicolons, so finding its end is unreliable, and document content must stay out of messages.

The helper must not swallow faults inside a token. A raw line break in a key is also met while an object key is being read, yet the library's reason about escaping the control character is the useful one, and the same holds for a malformed number after a list item. So `expected_in` answers only when the reason starts with "unexpected " or "invalid literal", and everything else still goes through the "; last read" cut. A trailing comma as in `{"a":1,}` is met where a key should stand, so it now asks for a key in double quotes. An unknown context name falls back to the library's reason as before.

Tests should pin one message per context: a missing comma in a list and in an object, a missing colon, an unquoted key and a misplaced token where a value belongs. One more should check that a control character inside a key keeps its specific reason. Callers such as `parse_json` and `parse_request_json` probably pass this text on unchanged, so any test that compares the old wording exactly still has to be checked.

@@ -93,6 +93,23 @@
   return " at line " + std::to_string(lc.line) + " column " + std::to_string(lc.column);
 }
 
+// What the grammar wants where the parser met a token out of place. Empty for
+// a fault inside a token (a raw control character, a malformed number), whose
+// own reason says more, and for a context not known here. The parser's words
+// are not enough: it asks for the closing bracket alone where a comma would do
+// as well, and of a bare word it says no more than "invalid literal" once the
+// piece of the document is cut off.
+std::string_view expected_in(std::string_view context, std::string_view reason) {
+  const bool misplaced = reason.starts_with("unexpected ") || reason.starts_with("invalid literal");
+  if (!misplaced) return {};
+  if (context == "value") return "expected value";
+  if (context == "object key") return "expected a key in double quotes";
+  if (context == "object separator") return "expected `:` after the key";
+  if (context == "object") return "expected `,` or `}`";
+  if (context == "array") return "expected `,` or `]`";
+  return {};
+}
+
 // The parser's fault in the reader's own words, with the place where it was
 // met. nlohmann's texts carry "last read: '...'", a piece of the document,
 // which never reaches a message.
@@ -118,9 +135,10 @@
                                                                                  : "a value";
     return "EOF while parsing " + inside + at_line_column(end_position(text));
   }
-  if (context == "value" && (reason.starts_with("invalid literal") ||
-                             reason.find("expected '[', '{', or a literal") != std::string::npos))
-    return "expected value" + at_line_column(position_of(text, met));
+  if (const std::string_view expected = expected_in(context, reason); !expected.empty())
+    return std::string(expected) + at_line_column(position_of(text, met));
+  // A fault inside a token keeps the parser's reason, without the piece of the
+  // document quoted after it.
   if (auto last_read = reason.find("; last read"); last_read != std::string::npos) reason.erase(last_read);
   return reason + at_line_column(position_of(text, met));
 }
